If the process dies during a call, the wave file keeps the zero sizes from its opening header, so players may treat a long recording as empty. The sizes should be brought up to date regularly while recording, so most of the audio stays playable.

The header starts with zero sizes, and the real RIFF and data sizes are only written by Close. In between, Append advances m_dataBytes in memory after each chunk, but nothing in that step tells the file. If the process dies before Close, the samples already written are still there, under a header that claims there are none. A tool that trusts the data size then probably shows an empty recording.

I want Append to refresh the two size fields each time the data passes another 30 seconds. At 16000 bytes per second that is 480000 bytes. Refreshing after each chunk would shrink the possible loss further, but it would add two small writes to every packet for little gain. Comparing m_dataBytes / refreshBytes before and after the chunk needs no extra state in the class, and it works when chunks do not land exactly on a boundary. PatchLe32 already takes the descriptor, an offset and a value, so the refresh can use it with offsets 4 and 40.

Take 320-byte chunks. The 1500th moves m_dataBytes from 479680 to 480000. Today both sizes in the file are still 0 at that point; with the refresh, the data size is 480000 and the RIFF size 480036. If the process dies 10 seconds later, the header describes the first 30 seconds and the last 10 lie beyond the declared data. A call that dies before its first 480000 bytes still has zero sizes, as now. This covers a process that dies, not a power loss, because nothing is synced to disk.

A failed refresh should not stop recording: the older sizes remain, and Close writes the final ones anyway. A test should append past 480000 bytes, read both fields before closing, then close and check the final sizes. It should also check the samples on either side of the boundary, because the refresh must not move the append position. Anything that recognises an unfinished recording by its zero sizes would notice the difference, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Records a call's 16-bit samples into a wave file named from the port, the configured name part
  * and the local time. MakeName must run before Open, which truncates the file and writes a header
  * with zero sizes. Append writes little-endian samples until a write fails or the byte cap is
- * reached, and after that recording stops for the call. Close patches the RIFF and data sizes in
- * place and releases the descriptor.
+ * reached, and after that recording stops for the call. It also refreshes the RIFF and data sizes
+ * after every 30 seconds of audio, so a file whose process died is playable up to the last refresh.
+ * Close patches the final sizes in place and releases the descriptor.
  */
 #include "telephony/cpa/CWaveRecorder.h"
 
@@ -187,8 +188,18 @@
             Stop("Wave file write error");
             return;
         }
+        // 30 seconds of audio at 16000 bytes per second.
+        constexpr int64_t refreshBytes = 30 * 16000;
+        const int64_t before = m_dataBytes;
         m_dataBytes += chunk * 2;
         done += chunk;
+        // A chunk is at most 2048 bytes, so it passes at most one multiple of refreshBytes. A
+        // failed refresh is not an error here: Close writes the final sizes and reports a failure.
+        if (m_dataBytes / refreshBytes != before / refreshBytes) {
+            const auto data = static_cast<uint32_t>(m_dataBytes);
+            PatchLe32(m_fd, 4, data + 36);
+            PatchLe32(m_fd, 40, data);
+        }
     }
     if (n < count) Stop("Wave file size limit reached");
 }
